In a view laid out from right to left, tree items are still arranged as if the view ran from left to right. The check box sits at the left edge, the image follows to its right, and the label starts at the left of the remaining space. Qt puts the indentation and branch arrows on the right, so a node's check box and image end up far from its arrow.

Items should follow the view's layout direction when painted, measured and hit tested, so a click lands on the box the user sees. Left-to-right views must look and measure as they do today.

`LayOut` decides where the check box, image and text of an item go, and it knows one direction only. It starts at `item.left() + kGap`, puts the check box there, advances `x` to the right by the box's width plus a gap, does the same for the image, and gives the text what is left. The layout direction of the view is never consulted, although the view widget is passed in and already supplies the style and the indicator metrics.

Qt's tree view handles the rest of the row itself. When its layout direction is right to left, it reverses the columns and takes the indentation off the right side of the first column's rectangle, with the branch arrow standing there. The delegate then receives a rectangle whose beginning is its right edge, but fills it from the left. In a wide column the check box ends up at the far side from the arrow it belongs to.

The smallest fix would be to keep `LayOut` as it is and pass each finished rectangle through `QStyle::visualRect`. That gives correct results, but the reader has to remember which rectangles are logical and which are visual, and a part added later is easily left unmirrored. I prefer to make the direction part of how space is handed out. A small class, `Room`, holds the item rectangle, the direction and the distance already used from the leading edge. `Take` cuts off a part of a given width, `Rest` gives what remains, and one private function turns a distance from the leading edge into a rectangle. `LayOut` then contains no arithmetic with a side in it.

The direction comes from the view widget, with the application's direction as the fallback when there is no widget, which mirrors how `StyleOf` picks a style. I considered `option.direction`, but `CheckRect` receives no style option, only an item rectangle, an index and the view. `TreeView` calls `CheckRect` with itself as the view to find the box, so painting and hit testing have to take the direction from the same source. With the widget as that source, they agree because both go through `LayOut`.

A concrete item shows the difference. Take a first-column item at left 0, 200 wide, with a 16-pixel indicator and an image, where `kGap` is 3 and `kIconSide` is 16. Today the check box is at 3, the image at 22, and the text begins at 41 and is 156 wide, whatever the direction. With the new layout a left-to-right view gets exactly these numbers. A right-to-left view gets the check box at 181, the image at 162, and the text at 3, still 156 wide. The check box is 3 pixels from the right edge, and the gaps between the parts stay at 3.

The text part needs one more step. `PaintLabel` is declared to draw a label either in the middle of its rectangle or at its left, and `LabelStyle` has no setting for the right. A label 60 wide in the 156-wide part would therefore begin at 3 and leave a hole of 99 pixels between itself and the image. Adding an alignment to `LabelStyle` would spread the change to the label painter. Narrowing the rectangle to the label's own width achieves the same from here: the label gets a rectangle from 99 that is 60 wide, ends at 159, and the image begins at 162 after the usual gap.

Handing a label a rectangle of exactly its own width is safe, because it already happens. `sizeHint` adds `LabelWidth` to the space of the other parts, so a column sized to its hint leaves a text part of precisely that width. If the painter carries a right-to-left direction of its own and `PaintLabel` respects it, the result is probably the same, since in a rectangle as wide as the label the left and right alignments coincide.

A label that is wider than its part must keep the whole part, so that `PaintLabel` can shorten it with an ellipsis there. `AtRight` therefore returns the rectangle unchanged when the width is not smaller than the rectangle's. It also returns it unchanged for a width of zero, which an empty label or markup without text may give, so that no invalid rectangle reaches the painter.

Centred labels stay out of this. For columns after the first, a markup label that begins with a tag sets `style.center`, and the middle is the same place in both directions. Narrowing is skipped for them, and in left-to-right views the extra call to `LabelWidth` is skipped as well, so their painting costs no additional measuring. A check button in a later column is centred in the item before any room is handed out, so it keeps its place too.

`sizeHint` has to change along with the layout, and this is the part that would be easy to miss. It lays the item out in a rectangle `1 << 20` wide and takes `parts.text.left()` as the width of everything in front of the text. That holds only while the text comes last from the left. In a right-to-left layout the text part begins at `kGap`, so the hint for the example with a 60-wide label would be 3 + 60 + 3, which is 66, instead of 41 + 60 + 3, which is 104. Columns sized to such a hint would cut their labels off, and any comparison of the hint with the real width would probably go wrong as well.

The width of the text part does not depend on the side. What it leaves of the wide rectangle is the check box, the image and all gaps, including the one at the trailing edge. In the example that is 44, and adding 60 gives 104 in both directions. For a left-to-right view this is the same sum as before, because the text's width is the total minus `kGap` minus its start.

Narrow items keep their present behaviour, only mirrored. An item at left 100 that is 40 wide has no space after a check box and an image, because they and their gaps use 41. The remaining width is clamped to 0, the rectangle is invalid, and the text part counts as absent in either direction. `Take` does not clamp, just as the present code does not, so a fixed-size part in an even narrower item can reach past the trailing edge, which is now the left one in a right-to-left view.

A test should pin down `CheckRect` first, since it is public and shows the layout directly. With a view set to `Qt::RightToLeft`, the distance from the box to the item's right edge should equal the distance to the left edge with `Qt::LeftToRight`, and the vertical position should be the same. An item whose left edge is not 0 belongs in that test, because forgetting the offset is the typical error in mirroring. For a later column with a check button, both directions should give the same rectangle.

A second test should compare `sizeHint` in both directions for a node with a check box and an image, for one without an image, and for a cell, and expect equal sizes. Painting is harder to pin down exactly, but rendering a short label into an image and checking that the pixels near the left edge of the text part stay background in a right-to-left view would catch a label that still begins on the wrong side.

@@ -1,7 +1,11 @@
 /*
  * Paints and measures tree items for a view over TreeModel. LayOut splits an item rectangle into
  * optional check, image and text parts, and paint, sizeHint and CheckRect all go through it, so
- * drawing, measuring and hit testing agree. The check state comes from the model, but in column 0
+ * drawing, measuring and hit testing agree. The parts follow each other from the leading edge of the
+ * item, which is the left one or, in a view laid out from right to left, the right one; a label that
+ * is not centred begins at the leading edge of its part. Room hands out the space of an item in that
+ * order, and nothing else here has to know the side. The direction is always the view's own, since
+ * CheckRect has no style option to ask. The check state comes from the model, but in column 0
  * the CheckGesture overrides it whenever Shows returns true. Text is drawn by PaintLabel, with
  * markup chosen per column. editorEvent refuses every event, and helpEvent shows the item's tip,
  * telling ItemTip whether the text is clipped.
@@ -34,6 +38,11 @@
 // Falls back to the application style when no view widget is given.
 QStyle* StyleOf(const QWidget* view) { return view ? view->style() : QApplication::style(); }
 
+// Falls back to the application's direction when no view widget is given.
+Qt::LayoutDirection DirectionOf(const QWidget* view) {
+  return view ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
 QSize CheckSize(const QWidget* view) {
   QStyleOptionButton option;
   return {StyleOf(view)->pixelMetric(QStyle::PM_IndicatorWidth, &option, view),
@@ -44,6 +53,43 @@
 QRect Centered(QSize size, const QRect& rect) {
   return QRect(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2,
                size.width(), size.height());
+}
+
+/// The space of an item, handed out part by part from the leading edge: the left one, or the right one when the
+/// direction is from right to left. There is a gap before each part and one before the trailing edge.
+class Room {
+ public:
+  Room(const QRect& item, Qt::LayoutDirection direction) : item_(item), direction_(direction) {}
+
+  /// The next part, as high as the item. In an item that is too narrow it reaches past the trailing edge.
+  QRect Take(int width) {
+    const QRect part = Place(used_, width);
+    used_ += width + kGap;
+    return part;
+  }
+
+  /// All that is left, up to the gap before the trailing edge. Without any space left its width is zero, which makes
+  /// it invalid.
+  QRect Rest() const { return Place(used_, std::max(0, item_.width() - kGap - used_)); }
+
+ private:
+  // The only place that knows the side: `offset` counts from the leading edge.
+  QRect Place(int offset, int width) const {
+    const int left = direction_ == Qt::RightToLeft ? item_.left() + item_.width() - offset - width
+                                                   : item_.left() + offset;
+    return QRect(left, item_.top(), width, item_.height());
+  }
+
+  QRect item_;
+  Qt::LayoutDirection direction_;
+  int used_ = kGap;  // from the leading edge, with the gap before the next part
+};
+
+// The rightmost `width` pixels of a rectangle. The rectangle itself when it is no wider than that, so
+// that a long label can be shortened in it, and when there is no width to speak of.
+QRect AtRight(const QRect& rect, int width) {
+  if (width <= 0 || width >= rect.width()) return rect;
+  return QRect(rect.left() + rect.width() - width, rect.top(), width, rect.height());
 }
 
 }  // namespace
@@ -59,23 +105,23 @@
     parts.check = Centered(CheckSize(view), item);
     return parts;
   }
-  int x = item.left() + kGap;
+  // From here on the parts are taken in reading order; Room puts them on the proper side.
+  Room room(item, DirectionOf(view));
   if (check) {
     const QSize size = CheckSize(view);
-    parts.check = Centered(size, QRect(x, item.top(), size.width(), item.height()));
-    x += size.width() + kGap;
+    parts.check = Centered(size, room.Take(size.width()));
   }
   // Only column 0 carries an image, and only when the node names one.
   if (index.column() == 0 && !model_.ImageName(model_.NodeOf(index)).empty()) {
-    parts.image = Centered({kIconSide, kIconSide}, QRect(x, item.top(), kIconSide, item.height()));
-    x += kIconSide + kGap;
-  }
-  // The text takes what is left up to kGap before the right edge; clamped at zero width, it
-  // becomes invalid, so paint then skips it.
-  parts.text = QRect(x, item.top(), std::max(0, item.left() + item.width() - kGap - x), item.height());
+    parts.image = Centered({kIconSide, kIconSide}, room.Take(kIconSide));
+  }
+  // The text takes what is left; when that is nothing, it is invalid, so paint then skips it.
+  parts.text = room.Rest();
   return parts;
 }
 
+// The side on which the box lies follows from the direction of `view`, so this has to be the widget
+// that the item is painted for.
 QRect TreeDelegate::CheckRect(const QRect& item, const QModelIndex& index, const QWidget* view) const {
   return LayOut(item, index, view).check;
 }
@@ -146,6 +192,11 @@
   const bool markup = model_.ColumnAt(index.column()).markup;
   // In columns after the first, a markup label that begins with a tag is centred.
   style.center = index.column() > 0 && markup && label.startsWith(u'<');
+  // PaintLabel begins at the left of its rectangle. From right to left the label has to end at the
+  // right instead, next to the image or check box, so it gets a rectangle of just its own width there.
+  if (!style.center && DirectionOf(option.widget) == Qt::RightToLeft) {
+    rect = AtRight(rect, LabelWidth(label, markup, option.font));
+  }
   PaintLabel(painter, rect, label, markup, style);
 }
 
@@ -155,14 +206,17 @@
   const int height = std::max(
       {option.fontMetrics.height() + 2 * kLeading, kIconSide + 2 * kLeading, CheckSize(option.widget).height() + 2});
   if (!model_.Tree()) return {0, height};
-  // Laid out against a rectangle 1 << 20 wide, so the text part never runs out of room and its
-  // left edge is where the text starts.
-  const Parts parts = LayOut(QRect(0, 0, 1 << 20, height), index, option.widget);
+  // Laid out against a very wide rectangle, so the text part never runs out of room. What it leaves
+  // of that width is the space of the other parts and of all gaps, whichever side the text is on.
+  constexpr int kWide = 1 << 20;
+  const Parts parts = LayOut(QRect(0, 0, kWide, height), index, option.widget);
   if (index.column() > 0 && parts.check.isValid()) return {CheckSize(option.widget).width() + 2 * kGap, height};
   const int text =
       LabelWidth(index.data(TreeModel::MarkupRole).toString(), model_.ColumnAt(index.column()).markup, option.font);
-  // Width is the text's start plus the label's width plus the right gap.
-  return {parts.text.left() + text + kGap, height};
+  // Width is that of everything beside the text part plus the label's own. The left edge of the text
+  // part would not do: from right to left it is merely the gap at the trailing edge.
+  const int beside = kWide - parts.text.width();
+  return {beside + text, height};
 }
 
 // Refusing every event keeps QStyledItemDelegate from toggling checks; the view handles clicks and
